The hint search repeats work for every offset it tries. For each candidate it walks all fifty slot numbers again, decides again which slots are drawn and inside the molecule box, and checks the board limits for each of them, although the slots cannot change during a search and the offsets already keep the box on the board. When few or no offsets fit, this multiplies across the whole scan. Make the search do that selection once per call. The placement found, the random draws and the answers of placementFits must stay the same, and the search must still allocate nothing.

The cost sits in the innermost statement of findHintPlacement, which calls placementFits for each candidate. placementFits loops k from 1 to kSlotCount, asks isHintedSlot about every k, adds the placement to the slot's column and row, and then tests onBoard and the cell code. The answers of isHintedSlot depend only on the plan, and the plan is const throughout the search. So the same selection is made again for every offset, and slots that are not hinted still cost a kind test each time.

The scan visits outerCount times innerCount candidates when nothing fits, so the repeated part is multiplied by that product. An early rejection softens this only when a low-numbered slot hits a blocked cell. A candidate that fails on a high slot number, or one that fits, walks through most or all of the fifty numbers. The player asks for a hint interactively, so this is not a disaster today, but it is the one loop in the search that scales with the board, and the waste is easy to avoid.

I therefore gather the hinted slots once, just before the scan, into HintedCells: a fixed std::array of kSlotCount integers and a count. It lives on the stack, which matters because findHintPlacement is documented as allocating nothing, so a std::vector is out. Each entry is the slot's cellIndex relative to the molecule's top-left cell. Because cellIndex is linear in column and row, the index of a target cell is the index of the placement plus that entry. The test for one candidate becomes one addition, one board read and one comparison per hinted slot.

That shortcut is only right while the box stays on the board, and this decides where it may be used. The scan takes its offsets from 16 minus the molecule's height and width, so a column offset is at most 15 minus the width, and a hinted slot's column is below the width. The target column is therefore at most 14, and the same holds for rows. placementFits accepts any Placement, so it has to keep its onBoard check. I leave it in place for its callers, and the scan uses a separate boxPlacementFits whose comment states the restriction. The comment on the offset range also says that the new function relies on it, since someone widening the range would otherwise break it silently.

Take a plan with a 3 by 2 box whose only hinted slot is number 50, at column 2 and row 1, on a board full of walls. There are 13 column offsets and 14 row offsets, which makes 182 candidates. Today each of them takes 50 passes through the slot loop before the last one rejects it, so the search makes 9100 passes. With the slots gathered first it makes 50 passes to collect and then one cell test per candidate, 232 in total. Both versions end with std::nullopt.

The same slot shows that the index arithmetic agrees. Its entry is 1 * 15 + 2 = 17. For the placement at column 4, row 3, the origin is 49 and the target index is 66. The present code computes column 6 and row 4, which is also index 66. At column 13, row 3, placementFits sees column 15 and returns false, while the sum would be 75, the first cell of row 5. The scan never produces that offset for a box of width 3, and this is exactly the case the restriction exists for.

I considered row bitmasks, which would test a whole molecule row with one AND. They need a pass over the board to build, plus shifting logic, and most blocked candidates probably fail after a few cells anyway. A short list is easier to read and removes the repeated work just as well. Having two fit tests does carry the risk that their rules drift apart, so the limit of 50 moves into isBlockedCode, which both of them call.

Nothing changes in the result. A candidate fits when no hinted slot lands on a blocked cell, and that condition does not depend on how the slots are stored. The candidates still come from nth in the same sequence, and collecting slots takes nothing from the random source. A plan with no hinted slot gives a count of zero, so the first candidate is accepted, just as placementFits returns true for it today.

A test should compare the search with a plain scan that calls placementFits, for each of the four orders and several starts. It is worth including a molecule that reaches the right and bottom edges, a slot outside the box, a plan without hinted slots, and a board where nothing fits. placementFits itself should be pinned with an offset that pushes a slot past the right edge, because there the full check must still reject.

@@ -1,9 +1,12 @@
 /*
  * Finds an offset where the molecule's drawn slots could all stand and paints it as a hint.
- * Candidates are visited from random starts in one of four scan orders, and placementFits rejects
- * any whose target cell is off the board or holds an obstacle, wall or outside code.
+ * Candidates are visited from random starts in one of four scan orders, and one is rejected when
+ * any target cell holds an obstacle, wall or outside code. The slots to test are gathered once per
+ * search; placementFits takes any offset and also rejects target cells off the board.
  */
 #include "core/hint.h"
+
+#include <array>
 
 #include "core/timing.h"
 
@@ -14,6 +17,39 @@
 {
     return isDrawnKind(plan.atomKind[slot]) && slotInMoleculeBox(plan, slot);
 }
+
+// Codes above 50 are obstacles, walls or outside; empty cells and atom cells both pass.
+bool isBlockedCode(int code)
+{
+    return code > 50;
+}
+
+// The hinted slots of one plan as board index offsets from the molecule's top-left cell.
+struct HintedCells {
+    std::array<int, kSlotCount> offset{};
+    int count = 0;
+};
+
+HintedCells collectHintedCells(const PlanRecord& plan)
+{
+    HintedCells cells;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (!isHintedSlot(plan, k)) continue;
+        cells.offset[cells.count++] = cellIndex(plan.atomCol[k], plan.atomRow[k]);
+    }
+    return cells;
+}
+
+// Answers as placementFits does, but only for placements that keep the whole molecule box on the
+// board: past the right edge an index offset would run into the next row.
+bool boxPlacementFits(const PlanRecord& plan, const HintedCells& cells, Placement placement)
+{
+    const int origin = cellIndex(placement.col, placement.row);
+    for (int i = 0; i < cells.count; ++i) {
+        if (isBlockedCode(plan.board[origin + cells.offset[i]])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool placementFits(const PlanRecord& plan, Placement placement)
@@ -22,8 +58,7 @@
         if (!isHintedSlot(plan, k)) continue;
         const int col = plan.atomCol[k] + placement.col;
         const int row = plan.atomRow[k] + placement.row;
-        // Codes above 50 are obstacles, walls or outside; empty cells and atom cells both pass.
-        if (!onBoard(col, row) || plan.cell(col, row) > 50) return false;
+        if (!onBoard(col, row) || isBlockedCode(plan.cell(col, row))) return false;
     }
     return true;
 }
@@ -31,6 +66,7 @@
 std::optional<Placement> findHintPlacement(const PlanRecord& plan, RandomSource& random)
 {
     // Offsets 0..15 - side keep the box on the board: a height of 3 gives 13 row offsets.
+    // boxPlacementFits relies on this, because it makes no board check of its own.
     const int rows = 16 - plan.molHeight;
     const int cols = 16 - plan.molWidth;
     // All three values are drawn before the size check, so each call takes three draws even when
@@ -51,12 +87,14 @@
         // 3, 2.
         return ascending ? (start + t) % count : (start + count - 1 - t) % count;
     };
+    // The hinted slots are the same for every candidate, so they are picked out once.
+    const HintedCells cells = collectHintedCells(plan);
     for (int t = 0; t < outerCount; ++t) {
         const int outer = nth(outerStart, outerCount, t);
         for (int u = 0; u < innerCount; ++u) {
             const int inner = nth(innerStart, innerCount, u);
             const Placement candidate = rowsOuter ? Placement{inner, outer} : Placement{outer, inner};
-            if (placementFits(plan, candidate)) return candidate;
+            if (boxPlacementFits(plan, cells, candidate)) return candidate;
         }
     }
     return std::nullopt;
